Decoding ETC1 images does the same work many times over. A block can contain only eight different colours, yet the decoder calculates and clamps a colour for each of its sixteen pixels, and the RGB565 path then packs each kept pixel separately. Blocks at the right and bottom edges are decoded in full even when most of their pixels are dropped. Calculate and convert each possible colour once per block, and write only pixels inside the image. The decoded bytes must stay identical for RGB888, RGBA8888, RGB565 and single-block decoding, and the public functions must keep their signatures.

The present decoder has two steps for each block. DecodeETC1Block fills a 64-byte RGBA array with all sixteen pixels, and DecodeBlocks then loops over the part of that array that lies inside the image and calls put for each pixel. The put lambda of each output format calculates the destination address from x and y and writes the pixel there. The result is correct, but much of the work is repeated.

The repetition follows from the format. A pixel's colour is base[half][channel] plus a modifier taken from kModifiers[tables[half]][index]. There are two halves and four index values, so a block can produce at most eight colours. The present loop still does the addition and the Clamp call for three channels of every pixel, which makes 48 Clamp calls per block where 24 are enough.

RGB565 adds a second repetition. Its lambda shifts and combines the three channels for every pixel it receives, even when a neighbouring pixel has the same index and therefore the same 16-bit value. That conversion depends only on the colour, not on the position, so it belongs in the same place as the clamping.

The third cost is at the image edge. DecodeBlocks calculates rows and columns only after DecodeETC1Block has expanded the whole block. For a 6 x 5 image there are four blocks, so 64 pixels are expanded although only 30 belong to the image. The other 34 are calculated and then ignored.

I want a block decoder that first builds a small table of the eight colours, already in the output format, and then copies one entry per wanted pixel. It takes the destination pointer, the distance in bytes between rows, and the number of columns and rows to write. The scratch array in DecodeBlocks is then unnecessary, because each block can go straight to its place in the output buffer.

A smaller step would be to build the eight colours inside DecodeETC1Block and leave the put interface alone. That removes the repeated clamping, but the RGB565 conversion still runs per pixel, and blocks at the edge are still expanded completely. Both problems come from the interface between the two functions, so I prefer to change that interface.

The function that each format supplies therefore changes its role. Instead of receiving a position and writing into the image, it receives one RGBA colour and stores it in the bytes of the output format. RGB888 and RGBA8888 differ only in how many bytes they copy, so one helper templated on the size serves both. RGB565 keeps its own lambda with the same shifts. The pixel size becomes a template argument, which lets the table be a plain local array and gives each memcpy a constant length.

The colour arithmetic does not change. Take a base of 136 in all three channels and a modifier of 183: the sum is 319, and Clamp returns 255. With a modifier of 47 the channels become 183, and RGB565 packs them as 22 << 11 | 45 << 5 | 22, which is 0xB5B6. Today that value is calculated again for every kept pixel with that index in that half. Afterwards it is calculated once and copied, so the stored bytes are equal.

Addressing needs care, because the position is now calculated per block and not per pixel. The first pixel of block (bx, by) has the pixel index (by * width + bx) * 4. For a 6 x 5 image in RGB888 the last block has bx = 1 and by = 1, so its first pixel is number 28 and starts at byte 84. It has two columns and one row, so it writes bytes 84 to 89, the last six of the 90-byte image. The present code reaches the same pixels through y = 4 and x = 4 to 5. I keep this product in 64 bits, as the present lambdas do.

The edge limits keep their present formulas, min(4, height - by * 4) and min(4, width - bx * 4), but they now control the decoding loop itself. The selection of the half and the index bits still uses x and y relative to the block, so stopping early does not shift any index. Even a 1 x 1 image needs less arithmetic than before: the block's eight colours are calculated instead of sixteen pixels, and one pixel is copied.

DecodeETC1Block has to stay a public function, because the block encoder tests and the ETC1 tests call it directly. It becomes a call to the block decoder with four columns, four rows, 16 bytes between rows and four bytes per pixel. The fourth byte of every colour in the table is 255, so alpha remains 255 in its output. Both words of the block are still read into local variables before any pixel is written.

The three image functions keep their parameters as well. The Image2D code decodes to RGB888 and the image operations use all three formats, and none of these callers has to change. The RGB565 conversion still writes through memcpy, first into the table and then into the output, so an output pointer with an odd address remains acceptable. The value is stored in native byte order, as it is now.

For the layout, I declare the block decoder ahead of DecodeBlocks and let its definition take over the existing body, in which the header parsing needs no changes. The description at the top of the file has to change too, since it speaks of a scratch buffer and of handing pixels to a writer. The comment on edge trimming names put, so it needs the new function name.

Tests should pin down that the output bytes are unchanged. The most useful case is an image such as 6 x 5 whose blocks differ from each other, decoded in each format and compared with the pixels that DecodeETC1Block gives for the same blocks. Guard bytes after the output buffer would show a wrong row distance or a missing edge limit. A flipped and an unflipped block that use all four indices in both halves would catch a table entry stored under the wrong half or index.

@@ -1,7 +1,8 @@
 /*
- * Turns 8-byte blocks into pixels in two layers. DecodeETC1Block expands one block into a 64-byte
- * RGBA scratch buffer; DecodeBlocks walks the block grid, drops what lies past the image's edge
- * and hands the remaining pixels to a small writer for each output format. Nothing is stored
+ * Turns 8-byte blocks into pixels in two layers. DecodeBlock computes the eight colours of a block,
+ * four for each half, has a small function pack each one in the output format and copies them to
+ * the pixels. DecodeBlocks walks the block grid, gives every block its place in the output and
+ * cuts off what lies past the image's edge. Nothing is stored
  * between calls and no buffer length is checked, so callers size the input with ETC1DataSize and
  * the output as width x height x bytes per pixel.
  */
@@ -37,30 +38,40 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Stores the first Size bytes of an RGBA colour: 3 leaves alpha out, 4 keeps it.
+template <unsigned Size>
+void CopyColor(const std::uint8_t* rgba, std::uint8_t* out) {
+    std::memcpy(out, rgba, Size);
+}
+
 // Built from shifts, so the bit positions used below are the same on any host byte order.
 std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
-// Calls put(x, y, rgba) for every image pixel of every block.
-template <typename Put>
-void DecodeBlocks(const std::uint8_t* blocks, unsigned width, unsigned height, Put put) {
+// Writes the top left columns x rows pixels of one block to pixels, in rows that start pitch bytes
+// apart. pack(rgba, out) stores one colour in the PixelSize bytes of the output format.
+template <unsigned PixelSize, typename Pack>
+void DecodeBlock(const std::uint8_t* block, std::uint8_t* pixels, std::uint64_t pitch, unsigned columns,
+                 unsigned rows, Pack pack);
+
+// Decodes every block to its place in an image of tightly packed rows.
+template <unsigned PixelSize, typename Pack>
+void DecodeBlocks(const std::uint8_t* blocks, std::uint8_t* pixels, unsigned width, unsigned height, Pack pack) {
     const unsigned blocksAcross = (width + 3) / 4;
     const unsigned blocksDown = (height + 3) / 4;
-    std::uint8_t rgba[64];
+    const std::uint64_t pitch = static_cast<std::uint64_t>(width) * PixelSize;
     for (unsigned by = 0; by < blocksDown; ++by) {
         for (unsigned bx = 0; bx < blocksAcross; ++bx) {
-            DecodeETC1Block(blocks + 8 * (static_cast<std::uint64_t>(by) * blocksAcross + bx), rgba);
             // Trims the last row and column of blocks: at width 6 the second block gives min(4, 6
-            // - 4) = 2 columns. Without it put would write outside the image.
+            // - 4) = 2 columns. Without it DecodeBlock would write outside the image.
             const unsigned rows = std::min(4u, height - by * 4);
             const unsigned columns = std::min(4u, width - bx * 4);
-            for (unsigned y = 0; y < rows; ++y) {
-                for (unsigned x = 0; x < columns; ++x) {
-                    put(bx * 4 + x, by * 4 + y, rgba + (y * 4 + x) * 4);
-                }
-            }
+            const std::uint64_t blockIndex = static_cast<std::uint64_t>(by) * blocksAcross + bx;
+            const std::uint64_t firstPixel = (static_cast<std::uint64_t>(by) * width + bx) * 4;
+            DecodeBlock<PixelSize>(blocks + 8 * blockIndex, pixels + firstPixel * PixelSize, pitch, columns,
+                                   rows, pack);
         }
     }
 }
@@ -73,7 +84,11 @@
     return 8ull * ((width + 3ull) / 4) * ((height + 3ull) / 4);
 }
 
-void DecodeETC1Block(const std::uint8_t* block, std::uint8_t rgbaOut[64]) {
+namespace {
+
+template <unsigned PixelSize, typename Pack>
+void DecodeBlock(const std::uint8_t* block, std::uint8_t* pixels, std::uint64_t pitch, unsigned columns,
+                 unsigned rows, Pack pack) {
     const std::uint32_t high = ReadBigEndian32(block);
     const std::uint32_t low = ReadBigEndian32(block + 4);
     const bool differential = (high & 2) != 0;
@@ -101,44 +116,53 @@
     }
     const std::uint32_t tables[2] = {high >> 5 & 7, high >> 2 & 7};
 
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    // A block has at most eight colours. Packing them here, not at each pixel, leaves a lookup and
+    // a copy for the loop below.
+    std::uint8_t palette[2][4][PixelSize];
+    for (int half = 0; half < 2; ++half) {
+        for (int index = 0; index < 4; ++index) {
+            const int modifier = kModifiers[tables[half]][index];
+            const std::uint8_t rgba[4] = {Clamp(base[half][0] + modifier), Clamp(base[half][1] + modifier),
+                                          Clamp(base[half][2] + modifier), 255};
+            pack(rgba, palette[half][index]);
+        }
+    }
+
+    for (unsigned y = 0; y < rows; ++y) {
+        for (unsigned x = 0; x < columns; ++x) {
             // Side-by-side 2 x 4 halves, or 4 x 2 halves one above the other when flipped.
             const int half = flipped ? (y >= 2) : (x >= 2);
             // Index bits run down the columns: bit x * 4 + y of each half of the low word.
-            const int bit = x * 4 + y;
+            const unsigned bit = x * 4 + y;
             // The high index bit comes from the upper 16 bits of the word, the low one from the
             // lower 16. Pixel x = 1, y = 2 has bit 6, so it reads bits 22 and 6.
             const std::uint32_t index = (low >> (bit + 16) & 1) << 1 | (low >> bit & 1);
-            const int modifier = kModifiers[tables[half]][index];
-            std::uint8_t* pixel = rgbaOut + (y * 4 + x) * 4;
-            for (int channel = 0; channel < 3; ++channel) {
-                pixel[channel] = Clamp(base[half][channel] + modifier);
-            }
-            pixel[3] = 255;
+            std::memcpy(pixels + y * pitch + x * PixelSize, palette[half][index], PixelSize);
         }
     }
 }
 
+} // namespace
+
+void DecodeETC1Block(const std::uint8_t* block, std::uint8_t rgbaOut[64]) {
+    DecodeBlock<4>(block, rgbaOut, 16, 4, 4, CopyColor<4>);
+}
+
 void DecodeETC1ToRGB888(const std::uint8_t* blocks, std::uint8_t* pixels, unsigned width, unsigned height) {
-    DecodeBlocks(blocks, width, height, [&](unsigned x, unsigned y, const std::uint8_t* rgba) {
-        std::memcpy(pixels + (static_cast<std::uint64_t>(y) * width + x) * 3, rgba, 3);
-    });
+    DecodeBlocks<3>(blocks, pixels, width, height, CopyColor<3>);
 }
 
 void DecodeETC1ToRGBA8888(const std::uint8_t* blocks, std::uint8_t* pixels, unsigned width, unsigned height) {
-    DecodeBlocks(blocks, width, height, [&](unsigned x, unsigned y, const std::uint8_t* rgba) {
-        std::memcpy(pixels + (static_cast<std::uint64_t>(y) * width + x) * 4, rgba, 4);
-    });
+    DecodeBlocks<4>(blocks, pixels, width, height, CopyColor<4>);
 }
 
 void DecodeETC1ToRGB565(const std::uint8_t* blocks, std::uint8_t* pixels, unsigned width, unsigned height) {
-    DecodeBlocks(blocks, width, height, [&](unsigned x, unsigned y, const std::uint8_t* rgba) {
+    DecodeBlocks<2>(blocks, pixels, width, height, [](const std::uint8_t* rgba, std::uint8_t* out) {
         // Red 255, green 128, blue 0 gives 31 << 11 | 32 << 5 = 0xFC00. Copying with memcpy puts
-        // no alignment demand on pixels.
+        // no alignment demand on out.
         const std::uint16_t value =
             static_cast<std::uint16_t>((rgba[0] >> 3) << 11 | (rgba[1] >> 2) << 5 | (rgba[2] >> 3));
-        std::memcpy(pixels + (static_cast<std::uint64_t>(y) * width + x) * 2, &value, 2);
+        std::memcpy(out, &value, 2);
     });
 }
 
